An active selection can cover no text: press Shift+Right and then Shift+Left, or start mark mode without moving. Editing from that state goes wrong today. The typed or pasted text becomes selected, so the next key replaces it, and after Backspace the following Backspace can delete text to the right of the caret.

Enter, Backspace, Delete, typed characters and paste should behave as if nothing were selected when the selection is empty. They should also end that selection, mark mode included. Editing over a selection that covers text must stay as it is.

The selection is described by an active flag and an anchor, and its other end is the caret. `sel_empty` returns true in two different situations: when no selection is active, and when one is active but its anchor sits on the caret. The editing code treats these two as the same thing, and that is the cause of the problem.

Enter, Backspace, Delete, typed characters and `paste` all begin by asking `sel_empty()`, and they call `delete_selection()` only when it returns false. When it returns true they go straight on to the edit. That is correct when no selection is active. When one is active and empty, the flag stays set and the anchor stays where it was, while most of these edits then move the caret. From that moment the anchor and the caret differ, `sel_empty` returns false, and the text between them counts as selected although nobody selected it.

Take the line "abcd" with the caret at column 2 and mark mode just started, so the anchor is also at column 2. Typing x gives "abxcd" with the caret at 3, but the selection now runs from 2 to 3 and covers the x. Typing y then deletes that selection first, and the result is "abycd". The first character is lost. It should be "abxycd", and with the new code it is, because the empty selection has ended before x goes in.

Backspace is worse, because it loses text on the wrong side of the caret. On the same "abcd", with the caret and the anchor at 2, the first Backspace gives "acd" with the caret at 1. The anchor is still at 2, so the "c" is now selected, and the second Backspace deletes it and leaves "ad". With the selection ended first, the second Backspace removes the "a" and leaves "cd", which is what the key should do.

`paste` has the same flaw. Pasting "xy" twice into "abcd" at column 2 should give "abxyxycd". At present the first paste leaves its own text selected, and the second paste replaces it, so the line stays at "abxycd". The editor in the IDE has its own handling of Enter when `sel_empty()` is true. It probably inserts indentation afterwards, and if it does so through `paste`, the newline just typed would be the selection that the paste deletes. I would check that path by hand.

I put the decision into one file-local helper, `consume_selection`. If the selection is empty, it calls `clear_sel()` and returns false. Otherwise it calls `delete_selection()` and returns true. Enter, typed characters and `paste` ignore the result, since they go on to insert either way. Backspace and Delete need it, because a deleted selection is all that those keys should remove. Their remaining branches therefore move inside a check that the helper returned false, and the `clamp_caret()` behind them still runs in both cases.

The obvious alternative is to let `delete_selection` clear an empty selection itself and to call it unconditionally. I decide against that because it is a public operation that other code calls directly, and its effect on an empty selection would change for those callers too. Backspace and Delete would also still need to know beforehand whether there was text to delete. Making one call ahead of the switch in the key handler is no better: movement keys, the mark toggle and Insert must leave an empty selection active, so that call would need its own list of editing keys.

`sel_empty` itself must keep its meaning. An active selection with its anchor on the caret is a legitimate state, because the next Shift+arrow has to extend it from that anchor. Only an edit should end it. I extend the comment there to say so, since the two meanings of true are easy to miss, and I add a sentence about the order of work to the comment at the top of the file.

One consequence needs stating: an edit with an empty selection now ends mark mode as well. Delete shows this most clearly, because it leaves the caret in place and so never produced a false selection by itself. I still want it to follow the same rule as the other editing keys, so that the state after an edit does not depend on which key was pressed. It also ends when the edit has no effect on the text, such as Enter when no further line fits.

Tests should put the caret in the middle of a line, activate an empty selection by mark mode and also by Shift+Right followed by Shift+Left, and then type two characters, press Backspace twice, and paste twice. They should check both the text and that `sel_active` and `marking` are false afterwards. Enter followed by a character deserves a case, since the false selection there would span two lines. A last group should confirm that each of these operations on a selection that covers text gives the same result as before.

@@ -5,7 +5,8 @@
  * new string and counts an edit, and both the width cache and the kept rows compare string
  * identity to skip work for lines that did not change. Caret and selection columns count
  * codepoints, cp_to_byte and byte_to_cp convert to bytes, and cp_to_display gives screen columns.
- * Most edits clamp the caret first and scroll it into view last.
+ * Most edits clamp the caret first and scroll it into view last. An editing key or a paste starts
+ * by deleting the selection, or by ending it when it covers nothing.
  */
 #include "kestrum/widgets/textarea.hpp"
 
@@ -107,6 +108,20 @@
     int32_t at_ = 0, index_ = 0, width_ = 0;
 };
 
+// What the editing keys and a paste do with the selection before they touch the text. A selection
+// that covers text is deleted, and the answer is true. One that is active but empty, its anchor on
+// the caret, is ended: if it stayed active, the edit would move the caret away from the anchor and
+// the text between them would count as selected.
+bool consume_selection(TextArea& area) {
+    if (area.sel_empty()) {
+        // This ends mark mode too, as delete_selection does.
+        area.clear_sel();
+        return false;
+    }
+    area.delete_selection();
+    return true;
+}
+
 // The byte offset of the first occurrence of `needle` in `line` at or after `from`, or -1.
 int32_t find_bytes(const string& line, int32_t from, const string& needle) {
     // A plain byte-by-byte scan; an empty needle would match at `from`.
@@ -329,8 +344,8 @@
 }
 
 void TextArea::paste(const string& value) {
-    if (!sel_empty()) delete_selection();
-    // A paste replaces the selection first.
+    // A paste replaces the selection first, or ends one that covers nothing.
+    consume_selection(*this);
     clamp_caret();
     // Each run of bytes between newlines goes in at once, as far as the line has room: the same
     // as inserting byte by byte, where bytes at the cap are dropped.
@@ -421,29 +436,31 @@
         break;
     }
     case KeyCode::Enter:
-        if (!sel_empty()) delete_selection();
+        consume_selection(*this);
         split_line_at_caret();
         break;
     case KeyCode::Backspace:
-        if (!sel_empty()) {
-            delete_selection();
-        } else if (caret_col == 0) {
-            join_with_prev();
-        } else {
-            set_line(caret_line, delete_before_line(at(caret_line), caret_col));
-            caret_col--;
+        // A deleted selection is all that Backspace or Delete removes.
+        if (!consume_selection(*this)) {
+            if (caret_col == 0) {
+                join_with_prev();
+            } else {
+                set_line(caret_line, delete_before_line(at(caret_line), caret_col));
+                caret_col--;
+            }
         }
         clamp_caret();
         break;
     case KeyCode::Delete:
-        if (!sel_empty()) delete_selection();
-        else if (caret_col >= count_at(caret_line)) join_next();
-        else set_line(caret_line, delete_at_line(at(caret_line), caret_col));
+        if (!consume_selection(*this)) {
+            if (caret_col >= count_at(caret_line)) join_next();
+            else set_line(caret_line, delete_at_line(at(caret_line), caret_col));
+        }
         clamp_caret();
         break;
     case KeyCode::Insert: toggle_overwrite(); break;
     case KeyCode::Char:
-        if (!sel_empty()) delete_selection();
+        consume_selection(*this);
         type_char(cp, true);
         break;
     // Unknown keys are ignored; edits scroll into view themselves, so only moves are scrolled
@@ -598,7 +615,8 @@
 }
 
 bool TextArea::sel_empty() {
-    // A selection whose anchor sits on the caret counts as empty.
+    // A selection whose anchor sits on the caret counts as empty, yet it is still active: a move
+    // may extend it from that anchor, so an edit has to end it first (consume_selection).
     return !sel_active || (sel_anchor_line == caret_line && sel_anchor_col == caret_col);
 }
 
